A check that is killed leaves a journal beside the accounts file, and the next check of that account reads it back. `velmora accounts remove` is meant to delete the journal with the account, but the accounts tests do not check this. If the journal stayed, an account added again under the same name could pass over messages that it never processed.

Please cover this in the accounts tests. Removing an account deletes its journal and leaves another account's journal alone. A removal refused because a check is running leaves the journal readable. An old journal also survives the clean-up of leftover copies.

The journal is the recovery record of a check. It holds what a check did since its last save of the accounts file, and the next check of the account reads it back before it starts. Its header says that `accounts remove` deletes the journal while the lock is held. The tests for the command do not pin that promise, so a regression there would go unnoticed.

The failure would be quiet. A journal is read back only when its first line names the same account, and that line is built from the name, kind, server, port, user and folder. An account removed and then added again with the same settings produces the same line, so this safeguard does not help. The new account's first check would treat the old UIDs as processed and skip those messages, and `remove` itself would still exit with 0.

I want the test to observe the journal as a check does, through `CheckJournal`, and not by looking for a path on disk. The header describes how the file name is built, including escapes and a hash for long names, and repeating that rule in a removal test would tie it to the wrong detail. A wrong path would also make a test for absence pass for no reason. Opening the journal and reading its processed UIDs asks the question that matters: what would the next check take up?

That calls for two small fixture helpers. `LeaveInJournal` opens the journal, calls `Read` and appends one processed message, then lets the object go without `Clear`, which is how an unfinished check leaves things. `Journaled` opens it again and returns the `processed` list. Both belong next to `File()`, because they need the fixture's `path`. The call to `Read` before `Append` is deliberate: according to the header, the appends name the account that `Read` was given.

Both helpers must pass the same account line, otherwise the journal would count as another account's and would not be read back. `Journaled` would then return an empty list even though the file was still there, and the check after the removal would prove nothing. `JournalLine` therefore builds the line in one place from the name and fixed fields. The test also asserts that `Work` reads back `uid-1` before anything is removed, so the later empty result can only come from the removal.

With concrete values, the test adds `Work` and `Home` and leaves `uid-1` in the first journal and `uid-2` in the second. After `remove Work` exits with 0 and `Work` is added again, `Journaled("Work")` has to be empty, while `Journaled("Home")` still has to give `uid-2`. Today a `remove` that forgot the journal would pass the suite. With the new test, `Work` would still read back `uid-1` and the test would fail.

The refused removal deserves its own step. While the test holds the lock through a `CheckJournal`, `remove Work` has to exit with 1. An implementation that deleted the file before trying the lock would lose the recovery data of a check that is still running. Reading through the object already open would not reveal that, because an open descriptor still reaches a file whose name is gone. So I close it first and let `Journaled` open the journal by name, where `uid-1` must still be found. The block also calls `Read` after `Open`, so that it goes through the same steps as a real check.

The journal shares its folder with the copies that killed writers leave, and those copies are cleaned up by name and age. The table of leftover files already has rows that must survive, such as `.accounts.txt.backup` and `.accounts.txt.lock`, but no journal. I add `accounts.txt.check.Work` as an old file that is still there after the list and after the add. Age is the interesting part: an old journal is still needed, because the next check may come much later. For this row the file name has to be written out, since the clean-up goes by names.

Opening a journal can fail, so the helpers have to report it clearly. `LeaveInJournal` returns void and can use `ASSERT_EQ`, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on without the journal it needs. `Journaled` returns a value, so it uses `EXPECT_EQ` and passes on the error text from `Open`. Account names go in as ASCII strings and are widened unit by unit, which is enough for `Work` and `Home`.

The rest is small. A using declaration for `CheckJournal` keeps the helpers short, and the qualified spelling remains valid. The opening comment lists what the tests cover, so it should mention the journals too. No new include is needed, because the journal's header is already there. The new expectations rest on what that header documents, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // velmora accounts, run as its own process over a temporary home with the libraries registered: the
-// accounts file it keeps, its errors, and what the host's system object answers from that file.
+// accounts file it keeps, the check journals it deletes, its errors, and what the host's system object
+// answers from that file.
 #include "host/check/CheckJournal.h"
 #include "host/script/HostRuntime.h"
 #include "host/tests/VelmoraRun.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+using vlm::host::CheckJournal;
 using vlm::testing::Outcome;
 using vlm::testing::ReadFile;
 using vlm::testing::Velmora;
@@ -56,6 +58,29 @@
         return Velmora(home, args, nullptr, input);
     }
     std::string File() const { return ReadFile(path); }
+
+    // The account line both helpers below use: a journal is read back only under the line it was
+    // written with.
+    static std::string JournalLine(const std::string& name) {
+        return vlm::host::JournalAccount({name, "pop3", "", "110", "", ""});
+    }
+    // Leaves uid as a processed message in the account's journal, as a check does that ends before
+    // it saves the accounts file. The name is ASCII.
+    void LeaveInJournal(const std::string& name, const std::string& uid) {
+        CheckJournal check(path, std::u16string(name.begin(), name.end()));
+        std::string error, note;
+        ASSERT_EQ(check.Open(error, note), CheckJournal::Opened::Locked) << error;
+        // The appends name the account given to Read.
+        check.Read(JournalLine(name));
+        ASSERT_EQ(check.Append({{'R', uid}}), "");
+    }
+    // The messages that the next check of the account would take as processed.
+    std::vector<std::u16string> Journaled(const std::string& name) {
+        CheckJournal check(path, std::u16string(name.begin(), name.end()));
+        std::string error, note;
+        EXPECT_EQ(check.Open(error, note), CheckJournal::Opened::Locked) << error;
+        return check.Read(JournalLine(name)).processed;
+    }
 
     vlm::testing::TempHome home;
     // Declared after home because its initial value calls home.Path(); members are built in the
@@ -473,6 +498,8 @@
         {".accounts.txt.backup", true, true, true},
         {".accounts.txt.Ab3xY9", true, true, true},
         {".accounts.txt.lock", true, true, true},
+        // A killed check's journal is still to be read back, however old it is.
+        {"accounts.txt.check.Work", true, true, true},
     };
     const auto exists = [this](const char* name) {
         struct stat info {};
@@ -565,6 +592,32 @@
         EXPECT_EQ(Accounts(change).status, 0) << change[2];
 }
 
+// An account added again with a removed one's name and settings has the same account line, so a journal
+// left behind would be read back and the new account would pass over the messages it names.
+TEST_F(AccountsCommand, RemovingAnAccountDeletesItsJournalAndNoOther) {
+    const std::vector<std::u16string> workUids{u"uid-1"}, homeUids{u"uid-2"};
+    ASSERT_EQ(Accounts({"add", "pop3", "Work"}).status, 0);
+    ASSERT_EQ(Accounts({"add", "pop3", "Home"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveInJournal("Work", "uid-1"));
+    ASSERT_NO_FATAL_FAILURE(LeaveInJournal("Home", "uid-2"));
+    // Shows that there is something to delete; the empty list below would prove nothing otherwise.
+    ASSERT_EQ(Journaled("Work"), workUids);
+    {
+        CheckJournal check(path, u"Work");
+        std::string error, note;
+        ASSERT_EQ(check.Open(error, note), CheckJournal::Opened::Locked) << error;
+        check.Read(JournalLine("Work"));
+        EXPECT_EQ(Accounts({"remove", "Work"}).status, 1);
+    }
+    // Opened anew by its name: the object above would still read a file that was deleted.
+    EXPECT_EQ(Journaled("Work"), workUids) << "a refused removal leaves the journal";
+
+    ASSERT_EQ(Accounts({"remove", "Work"}).status, 0);
+    ASSERT_EQ(Accounts({"add", "pop3", "Work"}).status, 0);
+    EXPECT_TRUE(Journaled("Work").empty());
+    EXPECT_EQ(Journaled("Home"), homeUids);
+}
+
 TEST_F(AccountsCommand, ProcessesThatAddAtOnceKeepEveryAccount) {
     constexpr int kProcesses = 6;
     // All processes are started before any is waited for, so that their reading and saving of the
